Near the end of a point, once no new batches can be given out, threads on the faster ranks and on rank 0 sit idle while a slower rank works through batches still queued behind its running ones. The whole job then runs at the pace of that one rank, and this repeats for every point of a sweep. Let the idle threads help with such queued batches, so that a point does not wait for the whole backlog of its slowest rank. The counts must stay exactly those of a single process, and the messages between ranks must not change.

Rank 0 deals batches by advancing `next_`: its own threads get `pool_.push(next_++)`, and the other ranks get `given[r].push_back(next_++)`. Both places first ask `available()`. Once it answers no, nobody receives anything further, whatever share of the work is still sitting unstarted somewhere. A batch number is dealt exactly once, so it belongs to its first rank until that rank reports it.

That is harmless in the middle of a point but costly at its end. A rank holds up to `BATCHES_PER_THREAD`, which is 16, batches per thread, so that its threads never idle for a round trip. If one rank is slower, because its cores are shared or simply older, it may enter the tail of the point with many batches queued. The other ranks run dry, and the total cannot be completed before the slow rank has worked through its queue.

The fix I want is to let idle threads compute a second copy of batches that are still queued on another rank, and to use whichever tally arrives first. A batch's tally should depend only on the setup, the frame limit and the batch number, since the pool's threads are given nothing else, so both copies are equal. The fold runs in batch order, so it does not matter which copy supplies the tally, and the counts stay those of a single process.

Dealing smaller shares near the end would be the obvious alternative. It needs an estimate of when the end comes, which the frame-error rule makes uncertain, and it gives up the queue depth that hides the round trip. Taking batches back from a rank would need a new message, and the protocol has none for it. A copy needs only the existing ASSIGN with ordinary batch numbers in it.

To choose copies, rank 0 has to know which batches are out and with whom. I keep a map from batch number to its first holder and a flag saying whether it has been copied. `giveNext` fills it wherever a new number is dealt, and `fold` erases the entry when a tally comes in. The map holds only batches without a result, so its size is bounded by what the ranks hold and not by the length of the point.

The same erase settles duplicates. If `fold` finds no entry, the other copy was first and the tally is dropped before it reaches `combiner_`. I prefer this to passing the second tally on and trusting `OrderedCombiner::add` to ignore it: its comment speaks of results that wait for an earlier one or arrive after the end, but not of a batch that is delivered twice.

Not every outstanding batch is worth a copy. A holder is probably already running its oldest `threads_` batches, since the pool appears to take them in the order they were pushed. Copying those would mostly repeat work that is about to finish. The end of a point also probably still waits for one more report from every computing rank, so little would be gained. `queuedElsewhere` therefore skips the oldest `threads_` entries of each holder, and `copyQueued` deals the rest from the highest number down, so the copies and the holder's own progress meet in the middle.

Each taker receives only as many copies as it has idle threads. For rank 0 that is `threads_` less what the pool holds. For another rank it is `threads_` less what it holds and has just been given, capped by what it still wants, and only if its report awaits a reply. A deeper queue of copies would be wasteful, because the original may arrive before a queued copy is even started.

These two rules together also prevent a rank from copying its own batch. A taker with an idle thread holds fewer than `threads_` batches, so all its own outstanding ones fall among the oldest that are skipped. The `copied` flag prevents a third computation of the same batch. The count in `holds` stays right without special treatment, because copies are assigned and reported like any other batch, and `collect` subtracts the full size of each report whether or not its tallies are used.

Take a point of 1,000,000 frames. With 1024 frames to a batch that is 977 batches, numbered 0 to 976. Suppose there are three ranks of four threads each, and rank 2 still has 965 to 976 out while rank 0 and rank 1 have nothing left. Today `available()` refuses, both stay idle, and all twelve batches must come from rank 2, which is three rounds of its four threads.

With copies, the oldest four, 965 to 968, are left to rank 2. The other eight are dealt in turn from the top: rank 0 pushes 976, 974, 972 and 970 to its pool, and rank 1 is assigned 975, 973, 971 and 969. The point then needs one round of rank 2 and one round of the others. Rank 2 may still start some of the copied batches, and whichever tallies come second are discarded.

A very short point shows the other side. With three batches on the same three ranks, each rank gets one batch. No holder has more than four outstanding, so `queuedElsewhere` returns nothing, no copy is made, and the idle threads wait as they do now. Copies also start only when `available()` refuses, so new batches always come first and the middle of a point is dealt as before.

One effect on the waiting is worth stating. Rank 0 used to hold nothing at the end and waited on MPI; with copies in its pool it takes the `waitForFinished` branch instead. It therefore notices a report when one of its copies finishes or after `RECHECK`, which may cost about one batch of delay. At most `threads_` copies are held, so the low-water condition is met as soon as one finishes. The comment above that wait says when rank 0 holds no batch, so it has to mention copies too.

A test should compare the totals of a run on several ranks, one of them slowed down, with those of a single process, including a last batch that is short of 1024 frames. It should also cover a point with fewer batches than threads and one that the frame-error rule ends early. I still have to check that the other ranks accept batch numbers in descending order; they probably do, since `push` takes any number.

@@ -1,6 +1,8 @@
 #include "mpi/Coordinator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,10 +39,10 @@
   // Folds what has arrived; returns whether the total moved.
   bool collect() {
     int folded = 0;
-    for (const FinishedBatch& f : pool_.takeFinished()) folded += combiner_.add(f.batch, f.tally);
+    for (const FinishedBatch& f : pool_.takeFinished()) folded += fold(f);
     while (const std::optional<MPI_Status> status = pollMessage(MPI_ANY_SOURCE, TAG_REPORT)) {
       const Report report = decodeReport(receiveWords(*status));
-      for (const FinishedBatch& f : report.finished) folded += combiner_.add(f.batch, f.tally);
+      for (const FinishedBatch& f : report.finished) folded += fold(f);
       RankState& rank = ranks_[static_cast<std::size_t>(status->MPI_SOURCE)];
       rank.holds -= static_cast<std::int64_t>(report.finished.size());
       rank.asked = true;
@@ -66,7 +68,7 @@
     for (bool gave = true; gave;) {
       gave = false;
       if (ownRoom > 0 && available()) {
-        pool_.push(next_++);
+        pool_.push(giveNext(0));
         --ownRoom;
         gave = true;
       }
@@ -74,11 +76,13 @@
         const RankState& rank = ranks_[r];
         if (rank.awaitingReply && static_cast<std::int64_t>(given[r].size()) < rank.want &&
             available()) {
-          given[r].push_back(next_++);
+          given[r].push_back(giveNext(r));
           gave = true;
         }
       }
     }
+    // With no new batch to give, threads that would idle help the ranks that are behind.
+    if (!available()) copyQueued(given);
     for (std::size_t r = 1; r < ranks_.size(); ++r) reply(r, given[r]);
   }
 
@@ -101,6 +105,72 @@
   }
 
  private:
+  // A batch given out whose tally has not come in.
+  struct Outstanding {
+    std::size_t holder;  // the rank it was first given to
+    bool copied;         // a second rank was given it too
+  };
+
+  // Takes the next new batch, for this rank.
+  std::int64_t giveNext(std::size_t holder) {
+    outstanding_.emplace(next_, Outstanding{holder, false});
+    return next_++;
+  }
+
+  // Returns the number of batches folded into the total by this result. Of a batch computed
+  // twice the first tally counts; the second, equal to it, is dropped here.
+  int fold(const FinishedBatch& f) {
+    if (outstanding_.erase(f.batch) == 0) return 0;
+    return combiner_.add(f.batch, f.tally);
+  }
+
+  // The batches not copied yet that probably still wait in their holder's queue, in ascending
+  // order: each holder's oldest ones, one per thread, are taken to be running already.
+  std::vector<std::int64_t> queuedElsewhere() const {
+    std::vector<std::size_t> older(ranks_.size());
+    std::vector<std::int64_t> queued;
+    for (const auto& [batch, out] : outstanding_) {
+      if (older[out.holder]++ >= threads_ && !out.copied) queued.push_back(batch);
+    }
+    return queued;
+  }
+
+  // Threads of this rank without a batch, as far as rank 0 can give them one now; `given` is
+  // what the reply being formed already holds.
+  std::size_t idleThreads(std::size_t r, std::size_t given) const {
+    if (r == 0) return threads_ - std::min(threads_, pool_.held());
+    const RankState& rank = ranks_[r];
+    if (!rank.awaitingReply) return 0;
+    const std::size_t busy = static_cast<std::size_t>(rank.holds) + given;
+    const std::size_t wanted = static_cast<std::size_t>(rank.want) - given;
+    return std::min(threads_ - std::min(threads_, busy), wanted);
+  }
+
+  // Gives each idle thread a copy of a batch queued on another rank, the last ones first, since
+  // their holders reach those last. A rank with an idle thread holds fewer batches than it has
+  // threads, so queuedElsewhere() offers none of its own.
+  void copyQueued(std::vector<std::vector<std::int64_t>>& given) {
+    std::vector<std::int64_t> queued = queuedElsewhere();
+    std::vector<std::size_t> idle(ranks_.size());
+    for (std::size_t r = 0; r < ranks_.size(); ++r) idle[r] = idleThreads(r, given[r].size());
+    for (bool gave = true; gave;) {
+      gave = false;
+      for (std::size_t r = 0; r < ranks_.size() && !queued.empty(); ++r) {
+        if (idle[r] == 0) continue;
+        const std::int64_t batch = queued.back();
+        queued.pop_back();
+        outstanding_.at(batch).copied = true;
+        if (r == 0) {
+          pool_.push(batch);
+        } else {
+          given[r].push_back(batch);
+        }
+        --idle[r];
+        gave = true;
+      }
+    }
+  }
+
   void reply(std::size_t r, const std::vector<std::int64_t>& batches) {
     RankState& rank = ranks_[r];
     if (!rank.awaitingReply) return;
@@ -120,6 +190,8 @@
   std::vector<RankState> ranks_;
   sweep::OrderedCombiner combiner_;
   std::int64_t next_ = 0;
+  const std::size_t threads_ = static_cast<std::size_t>(pool_.threads());  // on every rank
+  std::map<std::int64_t, Outstanding> outstanding_;
 };
 
 Coordinator::Coordinator(int ranks) : ranks_(ranks) {}
@@ -155,7 +227,8 @@
     if (point.everyRankAsked()) point.handOut(ownCredit);
     // Rank 0 folds its own results in rounds too, and before its queue runs dry. It holds no
     // batch only while the point starts (every rank has yet to ask) or ends (every batch is
-    // given out): then the reports are all it waits for.
+    // given out and none is left to copy): then the reports are all it waits for. Copies it
+    // computes for a slower rank are waited for like its other batches.
     const auto ownThreads = static_cast<std::size_t>(threads);
     if (pool_->held() > 0) {
       pool_->waitForFinished(REPORT_ROUNDS * ownThreads, ownThreads, RECHECK);
